The document filters hand the program every passage, even one made up of nothing but digits, spaces and common punctuation or signs, and they write back every piece of a placed translation, even where its words came back the same. Untranslated text can therefore lose its source spelling for no gain, character references for instance. If placing a translation breaks off partway, the passage is also left half translated.

Passages with nothing to translate should not be offered as units. Pieces whose words come back unchanged should keep their source bytes. A passage whose translation cannot be placed completely should stay as written.

The document filters promise that whatever is not translated stays as it was in the source. The present code falls short of that in three ways, all between handing out a unit and storing its translation. `WFPGetNextTextUnit` offers whatever passage `Pass.next` points to. `WFPSetCurrentUnit` then stores a text for every piece, whether or not the words differ. It also stores those texts one at a time, directly into the state of the pass.

The first point costs needless work. `WFPGetNextTextUnit` checks only that a document exists and that `Pass.next` is below the number of passages, and then calls `UnitOf`. A table cell holding a price goes to the program like any sentence, comes back and is stored, although it holds no word to translate. The readers probably drop blank passages themselves, but nothing here looks for passages that have text and no words.

The second point changes the output. The loop in `WFPSetCurrentUnit` ends with an unconditional assignment to `out[k]`. The document contract distinguishes a text for a piece from no text, where no text means that the piece stays as written. By always giving a text, the loop asks for every piece to be written again from its decoded form. The decoded form does not record how a character was spelled in the source, so a character reference can come back spelled differently. A piece that covers several runs has its whole text put into the first run and the others emptied, even when nothing was translated.

The third point is about failure. The vector `out` is a reference into `Pass.translations`, and it is filled while the loop runs. `Pass.towardsCyrillic` is also updated on each turn. If a conversion or an allocation throws at the second piece, the catch block returns `kWFPFalse`, but the first piece already has its translation and the script count has already moved. The comment above the size check says that a passage which cannot be placed stays as written, and this path does not keep to that.

For the first point I let `WFPGetNextTextUnit` advance `Pass.next` past passages for which a new `HasWords` returns false. It judges the whole passage and not single pieces. A comma or a number standing between two formatted words belongs to the sentence, and the program returns one translation for each piece, in order. Dropping such a piece from the unit would break that correspondence, so a passage with a word anywhere in it is still handed out complete.

The definition of a word has to err on the side of handing text out. `ScriptBalance` recognises only basic Latin and Cyrillic letters, so reusing it would silently skip a Greek or an accented word. I list the characters that are known to be neutral instead: ASCII apart from its letters, the Latin-1 signs, general punctuation, currency signs, arrows, mathematical operators and the drawing shapes. Any other character counts as part of a word, including the surrogates of characters beyond the basic plane. The numero sign U+2116 is left out of the table on purpose, because a translation may well write it differently in the other language.

For the second point I compare the trimmed words of the translation with the trimmed words of the original, and leave the piece without a text when they are equal. The comparison ignores edge spaces on both sides, which is right because the original's own edge spaces are the ones restored anyway. I could make the same check where the replacements for a part are built, but the word processor and web page filters both get their translations from this export. Deciding here means that whatever assembles the document receives the same answer.

For the third point the placing moves into a function of its own, `PlaceTranslation`, which returns a `Placement` with the texts and the shift in script, or nothing when the number of pieces does not match. `WFPSetCurrentUnit` stores the result only once it is complete. What remains after that is a vector move and an addition, and neither of them can throw. Clearing `out` in the catch block would also work for the texts, but the script count would need its own undo, so building the result aside is simpler.

Take a passage with the pieces "See " and "R&D", where the source spells the ampersand as a numeric reference. The unit is "See" and "R&D" joined by the separator, and suppose the program returns "Вижте" and "R&D". Today `out[0]` becomes "Вижте " with its trailing space restored, and `out[1]` becomes "R&D", so the second piece is written again and its reference probably turns into the named one. With the new code the first text is the same, while the second stays empty and the source bytes are kept.

The script count for that example does not change. "Вижте" scores 5 and "See" scores −3, so the first piece adds 8, and the second adds −2 less −2, which is 0. In general, skipping an unchanged piece leaves out a contribution of 0. Measuring the trimmed original instead of the whole one makes no difference either, because the trimmed edges hold only characters up to U+0020, and none of those is a letter. The target language is therefore derived as before.

Now take a passage that reads "1 250.00 €". Today it is handed out as a unit. With the new code the digits, the spaces and the full stop fall into the first range of the table and the euro sign, U+20AC, falls into the currency range, so `HasWords` returns false and `Pass.next` moves on. If no later passage has words, `*unit` stays null and the call returns `kWFPTrue`, which already means that no unit is left. A document holding only numbers thus yields no unit at all.

Asking for a unit twice without giving back a translation still has to return the same unit. It does, because the search stops at the first passage with words and advances no further; only `WFPSetCurrentUnit` moves past that passage. Passages that were skipped have an empty vector in `Pass.translations`, exactly what a passage with a mismatched translation has today, so assembling already has to cope with it. The position used for progress now moves past skipped passages as well, so progress may be above 0 before the first translation is returned.

The return values of `WFPSetCurrentUnit` stay as they are. A unit returned unchanged is still a success and gives `kWFPTrue`, a unit with the wrong number of pieces still gives `kWFPFalse`, and in both cases the pass goes on to the next passage. A translation that empties a piece which had words differs from the original, so it is still stored, with the original edge spaces around nothing. That matters when the engine moves all the words of a phrase into a neighbouring piece.

Tests should run a page with a numeric cell between two sentences and expect only the two sentences as units, with the cell intact in the output. A page with character references, translated by returning each unit unchanged, should keep those references, and so should the unchanged piece of a passage whose other piece is translated. A Greek or accented word on its own should still be handed out, so that the table of neutral characters cannot quietly grow too wide. A unit returned with one separator too few should still fail and leave its passage alone. The partway failure needs a forced allocation error to reproduce, so there I would rely on the structure of the code.

@@ -2,8 +2,10 @@
 
 #include "filters/doc/document_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/text_utils.h"
@@ -45,7 +47,7 @@
 struct DocumentPass {
   std::unique_ptr<Document> document;
   std::vector<std::vector<std::optional<std::string>>> translations;
-  std::size_t next = 0;      // the passage the next unit is taken from
+  std::size_t next = 0;      // the next unit is the first passage with words from here on
   bool unitInHand = false;   // a unit was handed out and its translation is awaited
   long towardsCyrillic = 0;  // how far the translations moved the text's script
 };
@@ -89,6 +91,44 @@
   return Pass.towardsCyrillic > 0 ? "bg" : "en";
 }
 
+// Characters first … last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What reads the same in every language. The numero sign (U+2116) is left out on purpose: a
+// translation may write it otherwise.
+constexpr CharRange kNeutralRanges[] = {
+    {0x0000, 0x0040},  // controls, space, digits and ASCII punctuation up to "@"
+    {0x005B, 0x0060},  // ASCII punctuation between the letter cases
+    {0x007B, 0x00A9},  // the rest of ASCII, C1 controls, Latin-1 signs up to the ordinal "a"
+    {0x00AB, 0x00B4},  // Latin-1 signs up to the micro sign
+    {0x00B6, 0x00B9},  // Latin-1 signs up to the ordinal "o"
+    {0x00BB, 0x00BF},  // Latin-1 signs up to the accented letters
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // general punctuation: dashes, quotes, bullets, typographic spaces
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x25FF},  // box drawing, blocks and geometric shapes
+};
+
+bool IsNeutral(char16_t c) {
+  return std::any_of(std::begin(kNeutralRanges), std::end(kNeutralRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a passage holds anything to translate. A character not known to be neutral counts as
+// part of a word, so text in a script we do not know is still handed out.
+bool HasWords(const Passage& passage) {
+  for (const Piece& piece : passage) {
+    const std::u16string text = Utf8ToWide(piece.text);
+    if (!std::all_of(text.begin(), text.end(), IsNeutral)) return true;
+  }
+  return false;
+}
+
 // The unit of passage i: its pieces without their edge spaces, joined by the separator.
 std::u16string UnitOf(const Passage& passage) {
   std::u16string unit;
@@ -109,6 +149,36 @@
     at = end + 1;
   }
   return pieces;
+}
+
+// What a translated unit makes of its passage.
+struct Placement {
+  std::vector<std::optional<std::string>> texts;  // for each piece; nothing: it stays as written
+  long towardsCyrillic = 0;                       // how far the unit moved the text's script
+};
+
+// Fits a translated unit to the pieces of its passage, each with its own edge spaces again. A
+// piece whose words came back unchanged gets no text, so its source bytes are left alone.
+// Nothing when the translation does not match the pieces one for one: the passage then stays as
+// written rather than have words land in the wrong place.
+std::optional<Placement> PlaceTranslation(const Passage& passage, std::u16string_view unit) {
+  const std::vector<std::u16string> translated = SplitUnit(unit);
+  if (translated.size() != passage.size()) return std::nullopt;
+  Placement placement;
+  placement.texts.resize(passage.size());
+  for (std::size_t k = 0; k < passage.size(); ++k) {
+    const std::u16string original = Utf8ToWide(passage[k].text);
+    std::u16string_view lead, trail;
+    const std::u16string_view before = Trimmed(original, &lead, &trail);
+    const std::u16string_view words = Trimmed(translated[k], nullptr, nullptr);
+    if (words == before) continue;
+    placement.towardsCyrillic += ScriptBalance(words) - ScriptBalance(before);
+    std::u16string text(lead);
+    text += words;
+    text += trail;
+    placement.texts[k] = WideToUtf8(text);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -165,8 +235,12 @@
   *unit = nullptr;
   Pass.unitInHand = false;
   try {
-    if (!Pass.document || Pass.next >= Pass.document->passages.size()) return kWFPTrue;
-    *unit = Fresh(UnitOf(Pass.document->passages[Pass.next]));
+    if (!Pass.document) return kWFPTrue;
+    const std::vector<Passage>& passages = Pass.document->passages;
+    // Numbers and signs alone are nothing to translate: such passages stay as written.
+    while (Pass.next < passages.size() && !HasWords(passages[Pass.next])) ++Pass.next;
+    if (Pass.next >= passages.size()) return kWFPTrue;
+    *unit = Fresh(UnitOf(passages[Pass.next]));
     Pass.unitInHand = *unit != nullptr;
     return kWFPTrue;
   } catch (...) {
@@ -180,25 +254,12 @@
   Pass.unitInHand = false;
   const std::size_t index = Pass.next++;
   try {
-    const Passage& passage = Pass.document->passages[index];
-    const std::vector<std::u16string> translated =
-        SplitUnit(unit != nullptr && *unit != nullptr ? *unit : u"");
-    // A translation that does not match its pieces one for one cannot be placed: the passage
-    // stays as written rather than have words land in the wrong place.
-    if (translated.size() != passage.size()) return kWFPFalse;
-    std::vector<std::optional<std::string>>& out = Pass.translations[index];
-    out.assign(passage.size(), std::nullopt);
-    for (std::size_t k = 0; k < passage.size(); ++k) {
-      const std::u16string original = lexmira::Utf8ToWide(passage[k].text);
-      std::u16string_view lead, trail;
-      Trimmed(original, &lead, &trail);
-      const std::u16string_view words = Trimmed(translated[k], nullptr, nullptr);
-      Pass.towardsCyrillic += ScriptBalance(words) - ScriptBalance(original);
-      std::u16string text(lead);
-      text += words;
-      text += trail;
-      out[k] = lexmira::WideToUtf8(text);
-    }
+    std::optional<Placement> placement = PlaceTranslation(
+        Pass.document->passages[index], unit != nullptr && *unit != nullptr ? *unit : u"");
+    if (!placement) return kWFPFalse;
+    // Taken over only when complete: a failure on the way leaves the whole passage as written.
+    Pass.translations[index] = std::move(placement->texts);
+    Pass.towardsCyrillic += placement->towardsCyrillic;
     return kWFPTrue;
   } catch (...) {
     return kWFPFalse;
